ClickLabel should support captions that contain line breaks. Today such a caption is measured and drawn as one run of text: its lines end up side by side, the combined width condenses the face needlessly, and the room for the other lines stays empty. Each line should be placed under the one before and follow the label's alignment, with a single face narrow enough for the widest line where possible. If several lines are too tall for the label, the first ones should stay in view and the tooltip should show the whole caption. Captions without a line break must look as they do now.

The need shows up in how FitCaption and DrawCaption treat the caption. FitCaption passes the whole string from text() to horizontalAdvance, and DrawCaption passes the same string to a single drawText call at one QPointF. Neither of these Qt calls breaks lines, so a line break in the caption never starts a new line. The label takes the text as one long row, however it was written.

Two things go wrong as a result. The lines appear next to each other at one baseline, and the width that drives condensing is the sum of the lines instead of the widest one. QLabel's own size hint most likely counts the lines, so a layout probably reserves the height for them already while the drawing leaves that height unused.

Take a contents rect 100 pixels wide and 40 high, and the caption "Recent\nDocuments", with "Recent" measuring 50 pixels and "Documents" 80. If the break itself has no width, the present code sees 130 pixels. Assuming width scales with stretch, the loop steps down until stretch 76, where the run measures 98.8 pixels and fits. The user gets a visibly squeezed single row in a label where both lines fit at full width.

With the new code the widest line is 80 pixels, which is below 100, so the loop never runs and the face keeps its own width. When centred, "Recent" starts 25 pixels from the left of the box and "Documents" starts 10 pixels from it. I centre every line by its own width, because centring the group as a block would leave the shorter line flush with the longer one.

For the vertical placement, let the ascent be 12, the descent 3, the height 15 and the line spacing 16. Today the one baseline for AlignVCenter is 12 + (40 - 15) / 2 = 24.5 from the box top. Two lines together take 15 + 16 = 31 pixels, so the first baseline becomes 12 + (40 - 31) / 2 = 16.5 and the second 32.5. With AlignBottom the last line ends up at 37, exactly where a lone line sits, and the first is at 21.

The obvious alternative is to hand the whole caption to the drawText overload that takes a rectangle and flags, which breaks lines itself. I don't want it here. The present comment says that the baseline comes from the fitted face's metrics and not from the glyphs drawn, and letting Qt lay out the text would probably allow a taller fallback face to move the lines. Drawing each line at a baseline I compute keeps that property and extends it to the spacing between lines, which is metrics.lineSpacing() whatever glyphs a line contains.

I also choose one stretch for the whole caption instead of fitting each line separately. Separate stretches would put a condensed line under a normal one, which looks like two different fonts. It also matches CaptionFace, which holds one face and one width. FitCaption can keep its signature, and its width simply becomes that of the widest line, so the tooltip's width check still asks the right question.

The lower limit of the loop stays as it is. A line of 240 pixels in 100 pixels of room reaches stretch 50 at about 120 pixels and is still too wide. The present rule for that case keeps the beginning in view, and I apply it per line, using the direction of that line. An Arabic line that overflows is held at the right edge, while a Latin line in the same caption is held at the left edge if it overflows too. Lines that fit keep their normal alignment.

Height becomes a new way to lose text. In a box 24 pixels high, the two lines of 31 pixels cannot both show. Plain centring would cut the top of the first line and the bottom of the last, and AlignBottom would hide the first line before the last one. I therefore start at the top whenever several lines are taller than the box, so the first baseline is at 12, the second at 28, and the clip cuts the second line. This follows the same principle as the horizontal rule, that the beginning stays in view.

That rule must not reach a caption of one line. Today a lone line taller than the box is centred and loses a little at both edges, and moving it to the top would shift labels that look right now. The cut-off test therefore requires more than one line. For a single line the extra spacing is zero, so the centre and bottom formulas reduce to the present ones, and the horizontal arithmetic is the same as before.

The tooltip has to agree with the drawing. At present it appears only when the fitted width exceeds the contents width, so a caption that fits sideways but loses its last line would give no hint that something is missing. I use the same height test for the tooltip and for the choice of the first baseline, so the two cannot disagree. The tip still receives text() in full, including its line breaks, and a tooltip set by the owner still takes precedence because the surrounding condition checks toolTip() first.

Splitting at '\n' raises the question of a break at the very end. "Save\n" would split into "Save" and an empty line, and that empty line would push the word upwards in a centred label and could even bring up a tooltip for missing blank space. I drop empty lines at the end, so "Save\n" is placed like "Save". Blank lines between others are kept, since an author who writes one there presumably wants the gap.

The frame, the clip, the pen and the painter's font are all set up once before the text is drawn, and they suit several lines as they are. I keep that sequence and replace just the final drawText with a loop over the lines. The splitting, measuring and placing fit in small file-local functions, because they need nothing from the label beyond its text, font, box and alignment. That keeps the class declaration untouched, and the label's own font is still never changed by the fitting.

A test should render "Recent\nDocuments" in a label with ample room and check for ink in two separate vertical bands, then repeat it for top, centre and bottom alignment. Another should compare a caption without a break against an image taken before the change. For the tooltip, a two-line caption in a label one line high should bring it up, the same caption with enough room should not, and "Save\n" in a label that fits "Save" should stay silent. A caption mixing an Arabic and a Latin line, both too wide even at stretch 50, would pin down the per-line direction rule.

@@ -6,9 +6,11 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ClickLabelAccessible.h"
 #include "Fonts.h"
@@ -19,6 +21,59 @@
 // Lower bound for the stretch loop in FitCaption. The stretch steps down by 2 from 100 while it is
 // still above this value, so 50 is the narrowest stretch that is tried.
 constexpr int kNarrowestStretch = 50;  // percent of the face's own width
+
+// The lines of a caption, top to bottom; always at least one. Line breaks at the very end start no
+// further line, so "Save\n" is placed like "Save". Blank lines between others are kept.
+QStringList CaptionLines(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+qreal WidestLine(const QFont& face, const QStringList& lines) {
+  const QFontMetricsF metrics(face);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// From the top of the first line to the bottom of the last; for one line, the face's line height.
+qreal StackHeight(const QFontMetricsF& metrics, qsizetype count) {
+  return metrics.height() + static_cast<qreal>(count - 1) * metrics.lineSpacing();
+}
+
+// True when several lines are too tall for the box. One line alone never counts as cut: it keeps
+// its alignment even in a box lower than the face.
+bool CutAtBottom(const QFontMetricsF& metrics, qsizetype count, const QRect& box) {
+  return count > 1 && StackHeight(metrics, count) > box.height();
+}
+
+// Where a line of the given width starts.
+qreal LineLeft(const QString& line, qreal width, const QRect& box, Qt::Alignment align) {
+  const qreal atRight = box.left() + box.width() - width;
+  // Too wide even condensed: the beginning stays in view and the end is cut.
+  if (width > box.width()) return line.isRightToLeft() ? atRight : box.left();
+  // A right-aligned line ends at the box's right edge; a centred one starts half the spare width
+  // in from the left.
+  if (align.testFlag(Qt::AlignRight)) return atRight;
+  if (align.testFlag(Qt::AlignHCenter)) return box.left() + (box.width() - width) / 2.0;
+  return box.left();
+}
+
+// The baseline of the first line. It comes from the face's metrics, not from the glyphs drawn. Top
+// alignment puts the ascent at the box top, AlignVCenter centres the stack of lines in the box, and
+// AlignBottom puts the last line's descent on the box bottom.
+qreal FirstBaseline(const QFontMetricsF& metrics, qsizetype count, const QRect& box, Qt::Alignment align) {
+  const qreal atTop = box.top() + metrics.ascent();
+  const qreal height = StackHeight(metrics, count);
+  // Too tall: the first lines stay in view, whatever the alignment.
+  if (CutAtBottom(metrics, count, box)) return atTop;
+  if (align.testFlag(Qt::AlignBottom)) {
+    return box.top() + box.height() - metrics.descent() - (height - metrics.height());
+  }
+  if (align.testFlag(Qt::AlignVCenter)) return atTop + (box.height() - height) / 2.0;
+  return atTop;
+}
 
 }  // namespace
 
@@ -88,39 +143,28 @@
 }
 
 ClickLabel::CaptionFace ClickLabel::FitCaption() const {
-  const QString caption = text();
+  const QStringList lines = CaptionLines(text());
   const qreal room = contentsRect().width();
-  CaptionFace fitted{font(), QFontMetricsF(font()).horizontalAdvance(caption)};
-  // Example: 100 pixels of room and a caption 120 pixels wide at stretch 100. Stretch 98, 96 and
-  // so on are measured until the caption fits or stretch 50 is reached, so the result can still be
+  // All lines share one face, so the widest line decides how far it is condensed.
+  CaptionFace fitted{font(), WidestLine(font(), lines)};
+  // Example: 100 pixels of room and a widest line of 120 pixels at stretch 100. Stretch 98, 96 and
+  // so on are measured until that line fits or stretch 50 is reached, so the result can still be
   // wider than the room.
   for (int stretch = 100; fitted.width > room && stretch > kNarrowestStretch;) {
     stretch -= 2;
     fitted.face.setStretch(stretch);
-    fitted.width = QFontMetricsF(fitted.face).horizontalAdvance(caption);
+    fitted.width = WidestLine(fitted.face, lines);
   }
   return fitted;
 }
 
 void ClickLabel::DrawCaption(QPainter& painter) {
-  const QString caption = text();
+  const QStringList lines = CaptionLines(text());
   const QRect box = contentsRect();
-  const auto [face, width] = FitCaption();
+  const QFont face = FitCaption().face;
   const QFontMetricsF metrics(face);
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  double x = box.left();
-  // A centred caption starts half the spare width in from the left; a right-aligned one ends at
-  // the box's right edge.
-  if (align.testFlag(Qt::AlignHCenter)) x += (box.width() - width) / 2.0;
-  if (align.testFlag(Qt::AlignRight)) x = box.left() + box.width() - width;
-  // Still too wide: the beginning stays in view and the end is cut.
-  if (width > box.width()) x = caption.isRightToLeft() ? box.left() + box.width() - width : box.left();
-  // The baseline comes from the fitted face's metrics, not from the glyphs drawn. Top alignment
-  // puts the ascent at the box top, AlignVCenter centres the face's line height in the box, and
-  // AlignBottom puts the descent on the box bottom.
-  double baseline = box.top() + metrics.ascent();
-  if (align.testFlag(Qt::AlignVCenter)) baseline += (box.height() - metrics.height()) / 2.0;
-  if (align.testFlag(Qt::AlignBottom)) baseline = box.top() + box.height() - metrics.descent();
+  qreal baseline = FirstBaseline(metrics, lines.size(), box, align);
 
   // The frame is drawn before the clip is set, so it is not cut to the contents rect; the caption
   // is cut to it.
@@ -128,7 +172,12 @@
   painter.setClipRect(box);
   painter.setFont(face);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(QPointF(x, baseline), caption);
+  // Each line is aligned by its own width, and the baselines lie one line spacing apart.
+  for (const QString& line : lines) {
+    const qreal left = LineLeft(line, metrics.horizontalAdvance(line), box, align);
+    painter.drawText(QPointF(left, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 bool ClickLabel::event(QEvent* event) {
@@ -136,7 +185,12 @@
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     // Only when no tooltip has been set. The tip is bound to the label's rect, so it hides once
     // the pointer leaves. Both branches return true, so QLabel never handles this tooltip event.
-    if (!text().isEmpty() && FitCaption().width > contentsRect().width()) {
+    const QRect box = contentsRect();
+    const CaptionFace fitted = FitCaption();
+    // Lines can be cut at their ends, and the last ones of several at the bottom of the label.
+    const bool cut = fitted.width > box.width() ||
+                     CutAtBottom(QFontMetricsF(fitted.face), CaptionLines(text()).size(), box);
+    if (!text().isEmpty() && cut) {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
     } else {
       QToolTip::hideText();
